The library we preload into the ThreadSanitizer run teaches the sanitizer about QMutex and QSemaphore, but not about QReadWriteLock. Data that is correctly guarded by a read-write lock therefore still looks like a race, because the sanitizer sees no order between the thread that unlocks and the thread that locks next. Please cover QReadWriteLock: locking for read and for write, the try variants with and without a timeout, unlocking, and a QWaitCondition that waits on such a lock. Failed attempts must not count as locking. What the calls do and return must stay the same.

The comment at the top states the purpose: Debian's Qt is not built with the sanitizer, so locks that live inside QtCore are invisible to it, and every access they guard looks like a race. It names QMutex, QSemaphore and the mutex a QWaitCondition releases. QReadWriteLock belongs to the same family, since its state also sits inside QtCore, but the comment does not mention it and its header is not among the includes. The QWaitCondition::wait that follows the comment about giving a mutex up takes a QMutex*, so the read-write variant of that wait needs its own treatment.

Take one int guarded by a QReadWriteLock. Thread A calls lockForWrite, stores 7 and calls unlock. Thread B then calls lockForRead and reads 7. Today these calls go straight to QtCore with no __tsan_release in A and no __tsan_acquire in B. The program is correct, yet the sanitizer finds a write and a read of the same int without an order between them. With the new definitions, A's unlock releases on the lock's address and B's lockForRead acquires on the same address, so the store comes before the read.

The remedy is the pattern already used for the other locks: define the exported member here, look up Qt's own definition with qtDefinition, forward the call and annotate around it. The position of the annotation matters. An acquire has to come after the real lock call returns, because only then has the previous holder let go. A release has to come before the real unlock, because otherwise another thread could take the lock and acquire before the order is published.

The attempts need a condition. tryLockForRead(50) on a lock that a writer keeps for longer returns false, and the caller has synchronized with nobody. An acquire on that path would invent an order and could hide a real race, so I acquire only when the result is true and return the result as QtCore gave it. The overloads without a timeout can call the timed overload with 0. A wait of at most 0 milliseconds is the same promise as an immediate attempt, and this keeps one annotated path for reading and one for writing.

The harder question is what unlock should publish, because QReadWriteLock has a single unlock for both kinds of hold. A writer must publish to later readers and writers, and a reader must publish to a later writer, since the writer may overwrite what the reader has just read. Releasing on the lock's address in every case covers all of these. Several readers may unlock before one writer locks, so their releases have to accumulate on that address. As far as I know __tsan_release merges instead of replacing, so the writer takes the order from all of them.

The cost is that one reader's unlock also becomes ordered before a later reader's lock, which the real lock does not promise. If code writes to shared data while it holds only a read lock, the sanitizer may therefore miss that mistake. A more precise scheme would use separate addresses for readers and writers, but unlock would then have to know which hold it ends. That means extra bookkeeping for each lock, including for recursive locks. I prefer the simple form, which reports no false race for correct code, and I want a comment beside the definitions to state the limit.

The wait condition needs the same care. A wait on a read-write lock releases the lock inside QtCore and takes it back before it returns, and neither step passes through our lock functions, because QtCore's internal calls are bound inside it. If only the lock functions were covered, whatever a thread wrote before waiting would remain unpublished to the thread that locks next. The present QMutex overload ends by acquiring the mutex and returning woken, and I follow that form for both QReadWriteLock overloads, one with an unsigned long and one with a QDeadlineTimer.

Both new overloads release on the lock before forwarding, then acquire on the condition and on the lock afterwards. The acquire on the condition pairs with the __tsan_release(this) that wakeOne already makes, so the waking functions need no change. A wait that times out returns false but has still taken the lock back, so the acquire on the lock must not depend on the result.

The mangled names are the fragile part, because the compiler does not check them. QReadWriteLock has 14 characters, lockForRead has 11, lockForWrite 12, tryLockForRead 14 and tryLockForWrite 15, and those lengths go into the strings. The two wait names differ only in the last parameter, m for the unsigned long and 14QDeadlineTimer for the deadline. Two comments also have to follow: the opening one should name QReadWriteLock, and the one above the waits should speak of a lock instead of a mutex.

A test under the sanitizer should pin down a write-locked store followed by a read-locked load in another thread, a read-locked load followed by a write-locked store, and a hand-over through QWaitCondition with a QReadWriteLock, none of which should be reported. A failed tryLockForWrite(0) should return false and establish no order by itself. It is also worth calling each wait overload once, because the names are resolved at the first call and a misspelt one would only show up then.

@@ -1,6 +1,6 @@
 // Teaches ThreadSanitizer the locks of Qt. Debian's Qt is not built with the sanitizer, and
-// QMutex, QSemaphore and the mutex a QWaitCondition releases are futexes inside QtCore that it
-// cannot see, so every access they guard would look like a race. Preloaded into the
+// QMutex, QReadWriteLock, QSemaphore and the lock a QWaitCondition releases rest on futexes inside
+// QtCore that it cannot see, so every access they guard would look like a race. Preloaded into the
 // ThreadSanitizer run, this library stands in for the exported calls our code makes, forwards
 // each to QtCore and tells the sanitizer the order it established. Calls QtCore makes to
 // itself are bound inside it and stay unseen; qt.supp covers what they leave.
@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QThread>
 #include <QVariant>
@@ -69,7 +70,59 @@
     real(this);
 }
 
-// A wait gives its mutex up and takes it back; what the waker did before its wake comes first.
+// unlock() does not tell which hold it ends, so a reader publishes just as a writer does. That
+// orders readers among themselves too, which the lock does not promise: a write made under a
+// read lock can go unreported.
+void QReadWriteLock::lockForRead()
+{
+    static const auto real = qtDefinition<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
+    real(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryLockForRead(0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto real = qtDefinition<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto real = qtDefinition<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
+    real(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryLockForWrite(0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto real = qtDefinition<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto real = qtDefinition<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
+    __tsan_release(this);
+    real(this);
+}
+
+// A wait gives its lock up and takes it back; what the waker did before its wake comes first.
 bool QWaitCondition::wait(QMutex* mutex, unsigned long time)
 {
     static const auto real =
@@ -89,6 +142,28 @@
     const bool woken = real(this, mutex, deadline);
     __tsan_acquire(this);
     __tsan_acquire(mutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, unsigned long time)
+{
+    static const auto real = qtDefinition<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    __tsan_release(lock);
+    const bool woken = real(this, lock, time);
+    __tsan_acquire(this);
+    __tsan_acquire(lock);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, QDeadlineTimer deadline)
+{
+    static const auto real = qtDefinition<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    __tsan_release(lock);
+    const bool woken = real(this, lock, deadline);
+    __tsan_acquire(this);
+    __tsan_acquire(lock);
     return woken;
 }
 
